The viewport painting comparison trusts its measurements too readily. Each painting run reports how many rows fit in its viewport, but the summary prints a ratio against the plain tree even when the two counts differ, so unequal work reads as a speed result. If the measured row has no height, the count divides by zero, and the pointer move benchmarks accept such a row as being in view.

Give the painting ratio only for equal row counts. Otherwise show both times and both counts, and say they are not comparable. Report a run without a usable row as a benchmark error.

PaintViewport stores a "rows" counter, and its comment says the counter exists so that the two paint results can be checked for the same row count. The summary code in main doesn't do that check. It prints markup / plain as soon as both times are above zero, next to the target "under 16 ms, ratio at most 2". The description at the top of the file promises a plain tree painting the same rows, so a ratio taken over different row counts breaks that promise without any sign in the summary.

The counter has a weakness of its own. It divides the viewport height by the height of the visualItemRect of row kRows / 2, using int operands. When Qt has no place for an item, visualItemRect gives an empty rectangle with height 0, and the integer division by zero is undefined behaviour that usually ends the process. It also happens after the timed loop, so the whole measurement is spent before the failure shows. I don't expect this in a healthy run, but a benchmark should report a broken setup as an error.

MovePointer has the same blind spot in a quieter form. It takes y from the centre of the row's rectangle and refuses the run only when y is below 0 or at least the viewport height. A default QRect runs from 0 to -1, and its centre comes out at 0 after integer division. So a row with no rectangle gives y = 0, passes the check, and the moves go along the top edge of the viewport while claiming to go over the row. The height of the rectangle has to be part of the condition, because y alone cannot tell the two cases apart.

For painting, I want the count computed by a small helper that returns 0 when the row height is not positive. PaintViewport can call it before it creates the image, and at 0 it calls SkipWithError and returns, which the benchmark library allows without entering the loop. The same test covers a viewport too low for one whole row, where there is nothing worth timing either. The counter then takes the value already computed, so the number that was checked is the number that is reported.

For the summary, TRatioReporter already keeps the counters and has Counter(prefix, counter), so main can read both row counts without any change to the reporter. I considered scaling the times to a time per row and still giving a ratio, but a viewport has costs that do not grow with the rows, so that figure would look more exact than it is. Stopping a painting run whenever its count is not 40 would also be too harsh, since its time is still valid on its own. Keeping both times, putting a dash where the ratio goes and naming the two counts loses nothing that was measured.

Take a markup viewport 640 pixels high with 16-pixel rows and a plain viewport 680 pixels high with 17-pixel rows. Both hold 40 rows, so the summary line and its ratio keep their present form. If the markup viewport shrinks to 624 pixels, perhaps because of a horizontal scroll bar, it holds 39 rows. With times of 2.00 ms and 3.00 ms the present code prints a ratio of 1.50, while the new code prints both times, a dash and "not comparable: 40 rows against 39". With a row height of 0, the present code evaluates 640 / 0, and the new code reports "no whole row fits in the viewport".

The outer condition on the two times stays, so a filtered-out benchmark still prints no painting line. A run stopped by SkipWithError should arrive there with a time of 0, because the library does not fill in times for skipped runs, and it then gives no ratio either. The counts are whole numbers, so I convert them to int before comparing and printing them. The opening description needs a few words as well, since it says without condition that the ratios are printed.

A check of this should pin down three things: equal counts print the same line as before, unequal counts print both counts and no ratio, and a row without height produces a benchmark error in both the painting and the pointer move functions. The exit code does not need to change, because the summary is meant to be read by a person and the benchmark errors already appear in the console report.

@@ -1,7 +1,8 @@
 // Speed of the markup tree list with 10,000 two-column rows, markup in both cells: painting a
 // 40-row viewport against a plain two-column QTreeWidget painting the same rows as plain text, and
 // a pointer move over a row with anchors (the anchor hit test) against the same move over the
-// plain tree. All in one run; the ratios are printed at the end.
+// plain tree. All in one run; the ratios are printed at the end, the painting one only when both
+// viewports hold the same number of rows.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_treelist
 //   build/release/bench/treelist/bench_treelist
@@ -108,7 +109,20 @@
     }
 };
 
+// How many whole rows fit in the viewport, from the height of the middle row; 0 when that row has
+// no height, as an item without a place in the view has an empty rectangle.
+int RowsInViewport(const QTreeWidget& tree) {
+    const int rowHeight = tree.visualItemRect(tree.topLevelItem(kRows / 2)).height();
+    return rowHeight > 0 ? tree.viewport()->height() / rowHeight : 0;
+}
+
 void PaintViewport(benchmark::State& state, QTreeWidget& tree) {
+    const int rows = RowsInViewport(tree);
+    // Without a whole row there is no row painting to time.
+    if (rows == 0) {
+        state.SkipWithError("no whole row fits in the viewport");
+        return;
+    }
     // The image is made once at the viewport's size and reused, so each iteration times only
     // render.
     QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -116,10 +130,8 @@
         tree.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    // Counts how many rows fit in the viewport, from the height of the middle row, so the two
-    // paint results can be checked for the same row count.
-    state.counters["rows"] =
-        tree.viewport()->height() / tree.visualItemRect(tree.topLevelItem(kRows / 2)).height();
+    // The summary compares the two paint results only when their row counts are the same.
+    state.counters["rows"] = rows;
 }
 
 // Row 5005 is five rows below the top row 5000, so it lies inside the 40-row viewport.
@@ -129,10 +141,12 @@
 // plain text and over its anchor.
 void MovePointer(benchmark::State& state, QTreeWidget& tree, int first) {
     QWidget* viewport = tree.viewport();
-    const int y = tree.visualItemRect(tree.topLevelItem(kMoveRow)).center().y();
-    // If the row has been scrolled out of view, the moves would hit nothing, so the run is marked
-    // as an error.
-    if (y < 0 || y >= viewport->height())
+    const QRect row = tree.visualItemRect(tree.topLevelItem(kMoveRow));
+    const int y = row.center().y();
+    // If the row has been scrolled out of view or has no height, the moves would miss it, so the
+    // run is marked as an error. The height is checked too because the centre of an empty
+    // rectangle is at 0, which looks like a point in view.
+    if (row.height() <= 0 || y < 0 || y >= viewport->height())
         state.SkipWithError("the row is not in view");
     int step = 0;
     for (auto _ : state) {
@@ -214,9 +228,17 @@
                     "target");
         // A line is printed only when both times are above zero, so a missing or filtered-out
         // result never gives a ratio.
-        if (plain > 0 && markup > 0)
-            std::printf("%-44s %9.2f ms %9.2f ms %8.2f   under 16 ms, ratio at most 2\n",
-                        "40-row viewport vs plain QTreeWidget", plain, markup, markup / plain);
+        if (plain > 0 && markup > 0) {
+            // Viewports with different row counts did different work, so their times give no ratio.
+            const int plainRows = int(reporter.Counter("BM_PaintPlainViewport", "rows"));
+            const int markupRows = int(reporter.Counter("BM_PaintMarkupViewport", "rows"));
+            if (plainRows == markupRows)
+                std::printf("%-44s %9.2f ms %9.2f ms %8.2f   under 16 ms, ratio at most 2\n",
+                            "40-row viewport vs plain QTreeWidget", plain, markup, markup / plain);
+            else
+                std::printf("%-44s %9.2f ms %9.2f ms %8s   not comparable: %d rows against %d\n",
+                            "viewport vs plain QTreeWidget", plain, markup, "-", plainRows, markupRows);
+        }
         if (movePlain > 0 && moveAnchors > 0)
             std::printf("%-44s %9.1f us %9.1f us %8.2f   under 1000 us\n",
                         "pointer move over anchors vs plain", movePlain, moveAnchors,
